Overrides given to LuMaTaLuConfig can be lost without notice. When the transfer curve, exposure index, colour temperature, tint or input LUT parameter holds a value that does not read as its type, construction treats it as absent. Such a parameter should be refused with ResultCodeInvalidValue and a message naming it, even when a rendering configuration would otherwise report a missing transferCurve. Also, Gen3 material with a Telu3 descriptor and a Telu4 override is offered an output capability that still names the Telu3 colour space. It should name the Telu4 one. Absent parameters and readable values should otherwise behave as today.

The parameters of this configuration are optional, and the present code reads each of them with getPropertyAs inside an if condition. That call returns false in two different situations: the key is not there, or the key is there but its value does not convert to the requested type. The if statements cannot tell the two apart, so a value that fails to convert follows the path meant for a parameter nobody gave.

What happens next depends on the parameter. An unreadable exposure index override leaves the descriptor's own index in force. An unreadable colour temperature or tint leaves its optional member empty, so the frame keeps its own value. An unreadable input LUT selects the default LUT for the picture. In each case the caller has asked for something and gets a picture developed differently, with no sign that the request was dropped.

The transfer curve is slightly different. In a configuration built for rendering, an unreadable override falls into the else branch and fails with "LuMaTaLuConfig: missing transferCurve", which sends the reader looking for a parameter that is in fact present. In a configuration built only to describe outputs, it is skipped and the descriptor's curve is used.

A concrete input shows the exposure index case. The comment in readExposureIndex says that metadata read from XML holds the value as a signed 64-bit number, and that such a number reads as no uint32_t past 2147483647. Suppose the descriptor says 800 and the override parameter holds 3000000000 in that form. At present getPropertyAs returns false, m_exposureIndexOverride stays empty and index remains 800, so the configuration goes on as if no override existed. With the new code the same input throws ResultCodeInvalidValue, and the message carries the key of the exposure index parameter.

The second loss is in buildOutputCapabilities. When the curve is overridden, the single capability gets a new colour space if m_isTelu3 is set, or else if m_nonGen3Telu4 is set. Gen3 material with Telu4 satisfies neither condition, so its capability keeps whatever the descriptor said. That is harmless while the descriptor already names Telu4, but the constructor checks the descriptor's colour space separately from the override, and the developed colour spaces include Ruga3 with D65 and Telu3.

So take a Gen3 descriptor with Ruga3, D65 and Telu3, and a Telu4 override. The final curve is Telu4, the Gen3 check passes and the core is initialised for it, yet the capability still announces Ruga3, D65 and Telu3. Downstream code that trusts the capability would probably interpret the Telu4 picture with the wrong curve and primaries. With the new code the capability carries the triple from colorSpaceRuga4D65Telu4, which is also what the class promises when it says that the configuration's own curve comes first.

For the first problem I want one place that separates absent from unreadable. A small template, readParameter, returns an empty optional when there is no parameter element or no property under the key, and calls fail when the property exists but does not convert. Every optional parameter in this file goes through it. The members for the exposure index, colour temperature and tint overrides are already optionals, so the result can be assigned to them directly.

The obvious alternative is getRequiredPropertyAs after a presence check, as the descriptor's exposure index is read. It would refuse the value too, but with ResultCodeUnknownError. An override naming an unsupported curve already fails with ResultCodeInvalidValue, and a value of the wrong type is the same kind of mistake by the caller, so I prefer that code for both. The template looks the property up twice, which does not matter for a handful of parameters read once per configuration.

I do not read all the parameters up front into one structure, although that would be tidy. The order in which problems are reported would then move: an unreadable input LUT, for example, would be reported before an exposure index that is out of range. Reading each parameter at the stage where it is used keeps the existing order for inputs that already fail, and it leaves the private member functions with the signatures they have.

Once the override is an optional, the curve handling can be stated more directly. The descriptor's colour space check and the override check leave only Telu3 and Telu4, so m_isTelu3 can be computed once from the final curve, m_isTelu4 is its negation, and m_nonGen3Telu4 is Telu4 on a model other than Gen3. At present m_isTelu4 is set in one branch and then set again further down. That spread makes it easy to miss that the capability code has no branch for Gen3 with Telu4.

The call to init keeps its meaning. It receives true for Telu4 on a model other than Gen3 and false for the other accepted combinations, which is exactly the value of m_nonGen3Telu4. The refusal of Gen3 with Telu3 stays before init, and init stays before readExposureIndex, because the exposure index range comes from the core. Setting the flags earlier has no visible effect, since a constructor that throws leaves no object behind.

Several neighbouring cases must not move. A rendering configuration with no override at all still fails with ResultCodeInvalidArgument and the missing transferCurve text. An empty text or an unknown curve name still reads as a string and still gets the invalid override message. A readable input LUT for a monochrome picture is still refused with ResultCodeInvalidState. Colour temperature and tint are still not range-checked at this point, and the comment there continues to say so.

For an overridden curve, the capability now always receives the triple of that curve. When a Gen3 descriptor already names Ruga4, D65 and Telu4, this writes the same three texts over themselves, so the content does not change. Without an override, the first capability keeps the descriptor's colour space and the alternative is still the opposite triple. Both choices go through one helper, colorSpaceOfCurve, so the mapping from curve to colour space is written once in this file.

Tests should give each of the five parameters a value that does not convert, and check for ResultCodeInvalidValue with the key in the message. The transfer curve deserves this both with and without forRendering. Another test should build a Gen3 descriptor with the Telu3 colour space and a Telu4 override, and expect exactly one capability with the Ruga4, D65 and Telu4 texts. A last group should pin what stays: absent parameters leave the defaults in place, and a missing curve for rendering keeps its present code and text.

@@ -5,7 +5,9 @@
  * requires. It then initialises the core manager, reads the exposure index and picks the input
  * LUT. When built for rendering, it also derives the maximum signal value.
  * buildOutputCapabilities, prepareFrameMetadata and updateImageCoreFrame all work from the flags
- * and overrides fixed here.
+ * and overrides fixed here. A parameter that is present but does not read as its type is refused
+ * instead of being taken for an absent one, and the output capability of an overridden curve names
+ * that curve's colour space.
  */
 #include "QuorImageSdkTransforms/Common/LuMaTaLu/LuMaTaLuConfig.h"
 
@@ -16,6 +18,9 @@
 #include "QuorImageSdkTransforms/Common/TransformVocabulary.h"
 #include "quor/cicCameraImageCore.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace QuorImageSdkTransforms::Common::LuMaTaLu {
@@ -34,6 +39,38 @@
 [[noreturn]] void fail(QuorImageSdk::ResultCode code, const std::string& message)
 {
     throw Result(code, message.c_str());
+}
+
+// The value of an optional parameter: empty without a parameter element or without the key. A value
+// that is there but does not read as T is refused, so that it is never mistaken for an absent one.
+template <typename T>
+std::optional<T> readParameter(const IMetaElement* parameters, const char* key)
+{
+    if (!parameters || !parameters->getProperty(key)) {
+        return std::nullopt;
+    }
+    T value{};
+    if (!parameters->getPropertyAs(key, value)) {
+        fail(QuorImageSdk::ResultCodeInvalidValue,
+             std::string("LuMaTaLuConfig: parameter '") + key + "' cannot be read as the type it requires.");
+    }
+    return value;
+}
+
+// The transfer curve override, empty when none is given. An override must name Telu3 or Telu4.
+std::optional<std::string> readTransferCurveOverride(const IMetaElement* parameters)
+{
+    std::optional<std::string> curve = readParameter<std::string>(parameters, luMaTaLuKeyTransferCurveOverride());
+    if (curve && *curve != Meta::metaValueTransferCurveTelu4() && *curve != Meta::metaValueTransferCurveTelu3()) {
+        fail(QuorImageSdk::ResultCodeInvalidValue, "Invalid transfer curve override '" + *curve + "'.");
+    }
+    return curve;
+}
+
+// The colour space of a picture developed with Telu3, or else with Telu4.
+ColorSpaceTriple colorSpaceOfCurve(bool telu3)
+{
+    return telu3 ? colorSpaceRuga3D65Telu3() : colorSpaceRuga4D65Telu4();
 }
 
 // Sets the three texts of the element's colour space, in the order transfer curve, white point,
@@ -69,59 +106,38 @@
     const auto model = descriptor.getRequiredPropertyAs<std::string>(Meta::metaKeyImageProcessingModel());
     const bool gen3 = model == Meta::metaValueImageProcessingGen3();
 
-    std::string curve = transferCurve;
-    std::string curveOverride;
-    // An override must name Telu3 or Telu4. Without one, a rendering configuration fails, while a
-    // configuration built only to describe outputs carries on with the descriptor's own curve.
-    if (getParameters() && getParameters()->getPropertyAs(luMaTaLuKeyTransferCurveOverride(), curveOverride)) {
-        if (curveOverride != Meta::metaValueTransferCurveTelu4() &&
-            curveOverride != Meta::metaValueTransferCurveTelu3()) {
-            fail(QuorImageSdk::ResultCodeInvalidValue, "Invalid transfer curve override '" + curveOverride + "'.");
-        }
-        m_transferCurveOverridden = true;
-        curve = curveOverride;
-    } else if (forRendering) {
+    // Without an override, a rendering configuration fails, while a configuration built only to
+    // describe outputs carries on with the descriptor's own curve.
+    const std::optional<std::string> curveOverride = readTransferCurveOverride(getParameters());
+    if (!curveOverride && forRendering) {
         fail(QuorImageSdk::ResultCodeInvalidArgument, "LuMaTaLuConfig: missing transferCurve");
     }
+    m_transferCurveOverridden = curveOverride.has_value();
+    const std::string curve = curveOverride.value_or(transferCurve);
+
+    // The checks of the colour space and of the override leave only Telu3 and Telu4, so the flags
+    // follow from the final curve and the model. buildOutputCapabilities uses m_nonGen3Telu4 to
+    // offer the Telu3 alternative.
+    m_isTelu3 = curve == Meta::metaValueTransferCurveTelu3();
+    m_isTelu4 = !m_isTelu3;
+    m_nonGen3Telu4 = m_isTelu4 && !gen3;
+    // Gen3 material is accepted only with Telu4.
+    if (gen3 && m_isTelu3) {
+        fail(QuorImageSdk::ResultCodeInvalidState,
+             std::string("Only Telu4 allowed for input with '") + Meta::metaValueImageProcessingGen3() + "'.");
+    }
 
     // The core manager is initialised before readExposureIndex, which asks it for the exposure
-    // index range. Gen3 material is accepted only with Telu4. Telu4 on any other model passes true
-    // to init, and every other accepted case passes false.
-    if (curve == Meta::metaValueTransferCurveTelu4()) {
-        m_isTelu4 = true;
-        m_cicManager.init(descriptor, !gen3);
-    } else {
-        if (gen3) {
-            fail(QuorImageSdk::ResultCodeInvalidState,
-                 std::string("Only Telu4 allowed for input with '") + Meta::metaValueImageProcessingGen3() + "'.");
-        }
-        m_cicManager.init(descriptor, false);
-    }
+    // index range. Telu4 on a model other than Gen3 passes true to init, and every other accepted
+    // case passes false.
+    m_cicManager.init(descriptor, m_nonGen3Telu4);
 
     readExposureIndex(descriptor);
-
-    // These flags come from the final curve. A non-Gen3 picture whose curve is not Telu3 is
-    // treated as Telu4 and marked m_nonGen3Telu4, which buildOutputCapabilities uses to offer the
-    // Telu3 alternative. For Gen3, only Telu4 gets past the check above, so m_isTelu4 is already
-    // set.
-    m_isTelu3 = curve == Meta::metaValueTransferCurveTelu3();
-    if (!gen3 && !m_isTelu3) {
-        m_nonGen3Telu4 = true;
-        m_isTelu4 = true;
-    }
 
     // The colour temperature and tint overrides are optional and are not range-checked here;
     // prepareFrameMetadata writes them into every frame.
-    if (const IMetaElement* given = getParameters()) {
-        uint32_t kelvin = 0;
-        if (given->getPropertyAs(luMaTaLuKeyQuorcoreCctOverrideKey(), kelvin)) {
-            m_cctOverride = kelvin;
-        }
-        float tint = 0.0f;
-        if (given->getPropertyAs(luMaTaLuKeyQuorcoreTintOverrideKey(), tint)) {
-            m_tintOverride = tint;
-        }
-    }
+    m_cctOverride = readParameter<uint32_t>(getParameters(), luMaTaLuKeyQuorcoreCctOverrideKey());
+    m_tintOverride = readParameter<float>(getParameters(), luMaTaLuKeyQuorcoreTintOverrideKey());
 
     chooseInputLut(descriptor, gen3);
 
@@ -154,13 +170,13 @@
     if (descriptor.getProperty(Meta::metaKeyExposureIndex())) {
         index = descriptor.getRequiredPropertyAs<int64_t>(Meta::metaKeyExposureIndex());
     }
-    uint32_t value = 0;
     // An override in the parameters replaces the descriptor's value and is kept so it can be
-    // written into output capabilities and frames. Whichever value is used must lie inside the
-    // range the core reports, or the constructor fails with InvalidState.
-    if (getParameters() && getParameters()->getPropertyAs(luMaTaLuKeyExposureIndexOverride(), value)) {
-        m_exposureIndexOverride = value;
-        index = value;
+    // written into output capabilities and frames. One that reads as no uint32_t is refused with
+    // InvalidValue instead of leaving the descriptor's value in force. Whichever value is used must
+    // lie inside the range the core reports, or the constructor fails with InvalidState.
+    m_exposureIndexOverride = readParameter<uint32_t>(getParameters(), luMaTaLuKeyExposureIndexOverride());
+    if (m_exposureIndexOverride) {
+        index = *m_exposureIndexOverride;
     }
     if (!index) {
         return;
@@ -183,16 +199,16 @@
 {
     m_monochrome = descriptor.getRequiredPropertyAs<std::string>(Meta::metaKeyPixelFormat()) ==
                    Meta::metaValuePixelFormatMonochromeFloat();
-    std::string name;
     // An explicit input LUT is refused for monochrome pictures, which always get
     // luMaTaLuInputLutQlutHwOut. RGB pictures default to luMaTaLuInputLutVemo7swOut for Gen3 and
-    // luMaTaLuInputLutVemo5swOut otherwise. Apart from the inverse DLI rule below, an explicit
-    // name is not checked here.
-    if (getParameters() && getParameters()->getPropertyAs(luMaTaLuKeyInputLut(), name)) {
+    // luMaTaLuInputLutVemo5swOut otherwise. The parameter must read as a text, but apart from the
+    // inverse DLI rule below, the name it holds is not checked here.
+    const std::optional<std::string> name = readParameter<std::string>(getParameters(), luMaTaLuKeyInputLut());
+    if (name) {
         if (m_monochrome) {
             fail(QuorImageSdk::ResultCodeInvalidState, "inputLutKey parameter invalid with monochrome");
         }
-        m_inputLut = name;
+        m_inputLut = *name;
     } else if (m_monochrome) {
         m_inputLut = luMaTaLuInputLutQlutHwOut();
     } else {
@@ -220,10 +236,11 @@
 
 // Every capability is a clone of the descriptor, without maxSampleValue and with the exposure
 // index override when there is one. When the curve is overridden there is exactly one capability,
-// recoloured when the curve is Telu3 or non-Gen3 Telu4. Otherwise the first capability keeps the
-// descriptor's colour space, and Telu3 or non-Gen3 Telu4 adds a second with the other colour
-// space. Example: an unoverridden Telu3 descriptor yields its own capability plus a
-// colorSpaceRuga4D65Telu4 one, while Gen3 Telu4 yields one.
+// and it carries the colour space of the overriding curve, for Gen3 as for any other model.
+// Otherwise the first capability keeps the descriptor's colour space, and Telu3 or non-Gen3 Telu4
+// adds a second with the other colour space. Examples: an unoverridden Telu3 descriptor yields its
+// own capability plus a colorSpaceRuga4D65Telu4 one, while Gen3 Telu4 yields one; a Gen3 descriptor
+// in Telu3 with a Telu4 override yields one in colorSpaceRuga4D65Telu4.
 std::vector<LuMaTaLuConfig::MetaElementPtr> LuMaTaLuConfig::buildOutputCapabilities() const
 {
     const IMetaElement& descriptor = *getMetadata();
@@ -243,18 +260,14 @@
     own->removeProperty(Meta::metaKeyTbccForwardFilterMap());
     own->removeProperty(Meta::metaKeyTbccForwardDataSets());
     if (m_transferCurveOverridden) {
-        if (m_isTelu3) {
-            setColorSpace(*own, colorSpaceRuga3D65Telu3());
-        } else if (m_nonGen3Telu4) {
-            setColorSpace(*own, colorSpaceRuga4D65Telu4());
-        }
+        setColorSpace(*own, colorSpaceOfCurve(m_isTelu3));
         capabilities.push_back(std::move(own));
         return capabilities;
     }
     capabilities.push_back(std::move(own));
     if (m_isTelu3 || m_nonGen3Telu4) {
         MetaElementPtr other = withoutMaxSample();
-        setColorSpace(*other, m_isTelu3 ? colorSpaceRuga4D65Telu4() : colorSpaceRuga3D65Telu3());
+        setColorSpace(*other, colorSpaceOfCurve(!m_isTelu3));
         capabilities.push_back(std::move(other));
     }
     return capabilities;
